When AFailedWriteLeavesTheFileAsItWas fails, its messages give too little to locate the fault. The open-file check does not say which step was made to fail, and no check shows how far the write got. Each failure in that loop should report both.

The loop makes one step at a time fail with ENOSPC and then checks four things: the result of Write, the content of p.ini, the absence of p.ini.tmp, and the open-file count. The first three checks stream `step` into their message, but the `env.openFiles()` check does not. If a file stayed open after a failed "sync", the report would give the count 1 against the expected 0, with no hint of which of the five passes was running. The other checks name the injected step, but they do not say which steps the write actually took.

FaultEnv already keeps the names of the steps taken, in order, in `log()`, so the test can report them without any new instrumentation. The log may still hold steps from earlier writes, because I have not checked whether `FailEvery` clears it. The fixture's Write therefore remembers the log size just before it calls `WriteProfileString`, and a small helper joins the names from that position on. The position is taken after `FailEvery` has run, so it is correct whether or not the log is cleared there. If no step is taken, the helper says " none" rather than leaving a blank.

In the loop I prefer one `SCOPED_TRACE` to a longer message on each check, since it covers all four checks and a later check cannot forget it. The trace text is built when the macro runs, so Write has to be called first and its result kept in `written`. `dir.Read` and `dir.Exists` belong to TestDir rather than to the FaultEnv, so they add nothing to the log.

Suppose the write stopped syncing its scratch file. In the "sync" pass Write would return true, and today's message adds only "sync". With the trace it would read something like "failing step: sync, steps taken: create write close rename", which shows at once that the sync is missing; the exact names depend on the writer. The conditions being checked stay the same, so a passing run still passes and prints nothing extra.

@@ -22,10 +22,18 @@
     return ReadProfileString(env, dir / "p.ini", section, key, "DEF");
   }
   bool Write(const std::string& section, const std::string& key, const std::string& value) {
+    firstStep = env.log().size();
     return WriteProfileString(env, dir / "p.ini", section, key, value);
+  }
+  // Names the file steps taken since the last Write began, for failure messages.
+  std::string StepsTaken() const {
+    std::string names;
+    for (size_t i = firstStep; i < env.log().size(); ++i) names += " " + env.log()[i];
+    return names.empty() ? " none" : names;
   }
   TestDir dir;
   testing::FaultEnv env;
+  size_t firstStep = 0;  // where the last Write starts in env.log()
 };
 
 TEST_F(Profile, ReadsTheTrimmedValueMatchingSectionAndKeyWithoutCase) {
@@ -93,9 +101,12 @@
     // Each pass makes one step of the write fail with ENOSPC; afterwards the file must hold the
     // old content, no p.ini.tmp may remain and no file may stay open.
     env.FailEvery(step, ENOSPC);
-    EXPECT_FALSE(Write("s", "k", "new")) << step;
-    EXPECT_EQ(dir.Read("p.ini"), content) << step;
-    EXPECT_FALSE(dir.Exists("p.ini.tmp")) << step;
+    const bool written = Write("s", "k", "new");
+    // The trace goes with every check below, so it is set once the steps are known.
+    SCOPED_TRACE("failing step: " + std::string(step) + ", steps taken:" + StepsTaken());
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.Read("p.ini"), content);
+    EXPECT_FALSE(dir.Exists("p.ini.tmp"));
     EXPECT_EQ(env.openFiles(), 0);
   }
 }
